`consistency --raw` silently ignores `--pdf` and `--xlsx`, so someone expecting a file gets none and no explanation. The help also presents the two file options as alternatives, although one run can write both. The command should say when it ignores them, and the help should describe the combinations.

When `options.has("raw")` is true, the command calls `Cli::printWorkingTable` and never reaches `writeOutput`, the branch that deals with files. A code comment records that `--pdf` and `--xlsx` are then ignored, but the user is told nothing, and `status` stays 0. The usage text does separate the three options with bars. However, it puts the same bar between `--pdf` and `--xlsx`, and the summary says "ou grava" one "ou" the other. I know `writeOutput` checks the two file options independently and writes both when both are given, so for that pair the help is wrong.

I print a notice through `Cli::printError` and keep the exit status. Rejecting the combination with status 1 would also be clear, but a script that passes `--raw --pdf` today gets its rows and status 0, and it should keep getting them. Writing the files as well would change what `--raw` means. The notice belongs on stderr because stdout carries the rows, which may be piped elsewhere. I put it inside the `raw` branch, before the table, so it appears only once the analysis has produced a result and there is something to list.

Take `--collector 7 --raw --pdf a.pdf` with a result that has touches. At present it prints the "Toques: ..." summary, the working table and the inconsistency line, with no mention of `a.pdf`. With the change, "--raw: --pdf e --xlsx são ignorados" follows the summary, and the rest of the output and status 0 stay as they are. With `--raw` alone the inner condition is false, so nothing extra appears. In the help, `[--raw | --pdf ARQUIVO | --xlsx ARQUIVO]` becomes `[--raw | [--pdf ARQUIVO] [--xlsx ARQUIVO]]`, and the summary says that both files can be written and that no rows are listed in that case.

The comment above the branch has to mention the notice as well. A test should pin down that `--raw` with either file option prints the notice on stderr, leaves stdout identical to plain `--raw`, creates no file and returns 0. It should also check that `--raw` alone prints no notice. The option table needs no change, since the names and arities stay the same.

@@ -124,11 +124,14 @@
                             .arg(result.sumOfQuantities));
         int status = 0;
         // --raw prints the working table as the analysis left it and skips writeOutput, so --pdf
-        // and --xlsx are then ignored and the status stays 0.
-        if (options.has("raw"))
+        // and --xlsx are then ignored, with a notice on stderr, and the status stays 0.
+        if (options.has("raw")) {
+            if (options.has("pdf") || options.has("xlsx"))
+                Cli::printError(QStringLiteral("--raw: --pdf e --xlsx são ignorados"));
             Cli::printWorkingTable(dm.tempFolder(), ConsistencyAnalysis::kWorkingTable);
-        else
+        } else {
             status = writeOutput(dm, options, inputs, outputOptions, result);
+        }
         // Printed after the output whatever its status; the exit status does not reflect
         // inconsistencies.
         Cli::printError(result.inconsistent ? QStringLiteral("inconsistencies: yes")
@@ -150,13 +153,14 @@
               "--collector CÓDIGO [--download \"dd/mm/aaaa hh:nn:ss\"] "
               "[--period \"dd/mm/aaaa hh:nn\" \"dd/mm/aaaa hh:nn\"] [--company TEXTO] "
               "[--route TEXTO] [--between-cycles MIN MAX] [--no-reference] "
-              "[--report synthetic|analytic] [--automatic] [--raw | --pdf ARQUIVO | --xlsx ARQUIVO]",
+              "[--report synthetic|analytic] [--automatic] "
+              "[--raw | [--pdf ARQUIVO] [--xlsx ARQUIVO]]",
               "Análise de consistência de uma descarga (sem --download nem --period, a mais "
               "recente do coletor) ou de um período. Lista o relatório final (Contador e Col1 a "
               "Col7, separados por tabulação; sintético salvo --report analytic), ou grava o "
-              "relatório impresso em PDF (--pdf) ou a planilha (--xlsx); "
+              "relatório impresso em PDF (--pdf), a planilha (--xlsx) ou ambos, sem listar as linhas; "
               "as linhas de cabeçalho vão para a saída de erros. --raw lista a tabela de "
-              "trabalho como a análise a deixou.",
+              "trabalho como a análise a deixou e ignora --pdf e --xlsx.",
               {{"collector", 1}, {"download", 1}, {"period", 2}, {"company", 1}, {"route", 1},
                {"between-cycles", 2}, {"raw", 0}, {"no-reference", 0}, {"report", 1},
                {"automatic", 0}, {"pdf", 1}, {"xlsx", 1}},
